World rotation is wrong below a parent with a negative scale. Such a parent mirrors its children, yet `rotation()` and the direction vectors ignore this, so they point somewhere other than where the object is drawn. `SetParent` with `worldPositionStays` can also visibly turn an object when it leaves or joins a mirrored parent.

Make reading and setting world rotation, reparenting, and `Translate` and `Rotate` in either space respect mirrored ancestors. `Rotate` in `Space::Self` should still turn about the object's own axes as `rotation()` reports them. Hierarchies without negative scales must give the same results as today.

The fault starts in `rotation()`. It begins with `localRotation_` and multiplies each ancestor's `localRotation_` from the left, without looking at any ancestor's `localScale_`. For positive scales that is the accepted convention. A negative scale on an ancestor is different, because it reflects everything below it, and a reflection changes the direction in which a child's rotation turns.

`lossyScale()` does keep the sign, since it multiplies the scales up the chain. The two world values therefore do not fit together: the scale says that the object is mirrored, while the rotation is the one it would have without the mirror. The renderer takes its instances from `localToWorldMatrix()`, which presumably multiplies the levels in the usual translation, rotation, scale order and so draws the mirrored result. Negative scales also look like an expected input, because the terrain collider takes `glm::abs` of `lossyScale()`.

A concrete case is a parent with identity rotation and scale (-1, 1, 1), holding a child with a local yaw of 90 degrees and scale 1. The child's rotation turns +z to (1, 0, 0), and the parent's scale then flips that to (-1, 0, 0), which is where the child is drawn facing. Today `rotation()` returns a yaw of 90, so `forward()` reports (1, 0, 0), the opposite direction.

`SetParent` makes the same fault permanent. If that child is detached with `worldPositionStays`, the present code reads a yaw of 90 and a scale of (-1, 1, 1) and stores both as the new local values. The scale now applies before the rotation, and +z is not affected by a negative x scale, so the child ends up drawn facing (1, 0, 0). It has turned around, although the flag promises to keep the world pose.

The repair rests on one identity. If S is a diagonal matrix of signs and R is a rotation, then S R S is again a rotation, and S R equals (S R S) S. A reflection can therefore be moved past a child's rotation by replacing that rotation with its mirrored version, and the sign ends up in the scale, where `lossyScale()` already reports it. For a quaternion the mirrored version keeps w and multiplies x by the y and z signs, y by the x and z signs, and z by the x and y signs.

In the example the signs are (-1, 1, 1), so the y component is multiplied by -1 and the yaw of 90 becomes -90. `rotation()` then gives a `forward()` of (-1, 0, 0), which matches the drawn direction. Detaching stores a yaw of -90 with scale (-1, 1, 1), and +z still goes to (-1, 0, 0), so the child no longer turns.

I want rotation, signs and scale to come from one walk up the parents, because they are only meaningful as a set. `WorldFrameOf` starts with the transform's own values, and at every ancestor it mirrors the rotation gathered so far by that ancestor's signs before multiplying by the ancestor's rotation. The transform's own scale does not affect its own rotation, since it applies first and stays in the scale. `lossyScale()` now pays for some quaternion work per level, which I accept in exchange for having a single definition.

The other obvious route is to extract a rotation from the world matrix. I reject it because a reflection in a matrix does not tell which axis was mirrored, so the sign pattern could disagree with `lossyScale()`. A rotated, unevenly scaled parent also adds skew, which would force a choice of decomposition and change results in hierarchies that have no negative scale at all. Skew therefore stays ignored, as the header documents for `lossyScale()`.

`SetRotation` has to be the exact inverse of `rotation()`. It still cancels the parent's world rotation, then mirrors the remainder by the parent's accumulated signs, and normalizes. Mirroring twice with the same signs gives back the original, so no separate inverse operation is needed. Asking for a world yaw of 90 under the mirrored parent stores a local yaw of 90 today; it will store -90, and the child is then drawn facing (1, 0, 0), as requested. The physics step records `t.rotation()` in `writtenRot`, so a reliable round trip probably matters there too.

Zero needs a decision, because it has no sign. I count it as positive through `math::Sign`, which returns 1 for values of 0 and above. The signs have to be accumulated level by level instead of being taken from the finished product: with a parent at -1 and a grandparent at 0, the product has lost the mirror that `rotation()` applied on its way up. In `SetParent` the present rule for a zero parent scale stays, and the world value is kept on that axis.

`Rotate` needs care in `Space::Self`. Today it multiplies `localRotation_` by q on the right, so `rotation()` afterwards equals the old `rotation()` times q. Once `rotation()` mirrors the local part, the same multiplication would turn the world rotation by the mirrored q, which under a negative x scale reverses a yaw. Mirroring q by the parent's signs first keeps the relation. Rotating an unrotated child by a yaw of 30 under the example parent gives a local yaw of -30 and a `rotation()` yaw of 30.

I could write that as `SetRotation(rotation() * q)`, but the round trip through world space would introduce rounding into ordinary hierarchies. Working on the local rotation avoids this. The price is that a self rotation now walks the ancestors to find their signs. Both overloads build a quaternion and then do identical work, so one helper can serve them. `Translate` and `InverseTransformDirection` need only a comment, because they take their directions from `rotation()` and follow it automatically.

For hierarchies without negative scales every sign is 1, and multiplying a float by 1 is exact. The quaternion products keep their order, and so do the scale products. The branches without a parent still just normalize the rotation, and a root still receives the world scale unchanged, as it did when dividing by 1. So I expect identical results there.

Tests should pin down the example: `forward()` against the transformed +z axis, detaching and attaching with `worldPositionStays`, and `SetRotation` followed by `rotation()`. A chain with two mirrored levels on different axes and rotations that are not pure yaw would check the sign pairs for all three components. One more case should compare `rotation()` after a self rotation with the earlier value times q. Quaternion comparisons should accept q and -q as equal. Any existing scene that compensates for the wrong facing under a mirrored parent would still have to be checked.

@@ -5,6 +5,10 @@
  * store the local result. No world value is cached, so reading one costs time in proportion to the
  * depth. Parent and child links are plain pointers that own nothing, and reparenting must change
  * both sides together.
+ *
+ * A negative scale mirrors everything below it. World rotation and world scale are therefore
+ * derived in one walk: the rotation is the mirrored one, and the signs themselves stay in the
+ * scale, so that the two together describe the object as the matrices draw it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,66 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World rotation and scale of one transform, read together because a mirroring ancestor affects
+// both.
+struct WorldFrame {
+    Quaternion rotation;
+    // Product of the signs of all scales up to the root, 1 or -1 per axis. Kept apart from scale,
+    // where a 0 further up would hide a mirrored level.
+    Vector3 signs;
+    Vector3 scale;
+};
+
+// A scale of 0 counts as not mirrored.
+Vector3 SignsOf(const Vector3& scale) {
+    return Vector3(math::Sign(scale.x), math::Sign(scale.y), math::Sign(scale.z));
+}
+
+// With S the diagonal matrix of the signs, this is the rotation S * q * S. It moves a reflection
+// past a rotation: S * q equals (S * q * S) * S. Applying it twice gives q again.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& signs) {
+    return Quaternion{q.w, signs.y * signs.z * q.x, signs.x * signs.z * q.y,
+                      signs.x * signs.y * q.z};
+}
+
+WorldFrame WorldFrameOf(const Transform& transform) {
+    WorldFrame f{transform.localRotation(), SignsOf(transform.localScale()),
+                 transform.localScale()};
+    // Each ancestor multiplies from the left, so the local rotation applies first and the root's
+    // last. The ancestor's scale acts before its rotation, so it mirrors what lies below first.
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        const Vector3 signs = SignsOf(t->localScale());
+        f.rotation = t->localRotation() * MirrorRotation(f.rotation, signs);
+        f.signs *= signs;
+        f.scale *= t->localScale();
+    }
+    return f;
+}
+
+// The local rotation that gives the world rotation r below a parent with this frame. Normalizing
+// keeps rounding errors from building up.
+Quaternion LocalRotationIn(const WorldFrame& parent, const Quaternion& r) {
+    return math::Normalize(MirrorRotation(math::Inverse(parent.rotation) * r, parent.signs));
+}
+
+void RotateBy(Transform& transform, const Quaternion& q, Space relativeTo) {
+    // Multiplying on the left turns about the world axes; on the right, about the object's own
+    // axes.
+    if (relativeTo != Space::Self) {
+        transform.SetRotation(q * transform.rotation());
+        return;
+    }
+    // Mirrored ancestors would reverse some turns, so q is mirrored beforehand. The world rotation
+    // then becomes rotation() * q in every hierarchy.
+    const Transform* parent = transform.parent();
+    const Quaternion local = parent ? MirrorRotation(q, WorldFrameOf(*parent).signs) : q;
+    transform.SetLocalRotation(transform.localRotation() * local);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -30,22 +94,30 @@
     // Refuse cycles: a transform cannot become a child of its own descendant.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;
-    // The world pose must be read before the links change, because all three getters go through
+    // The world pose must be read before the links change, because it is worked out through
     // parent_.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Vector3 wp = position();
+    const WorldFrame world = WorldFrameOf(*this);
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the
-        // parent's scale is 0 the world value is kept, which avoids a division by zero.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1.0f};
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        if (parent_) {
+            // Rotation and scale are converted with the same frame, so a mirror that the old or
+            // the new parent brings in is moved between the two and not lost.
+            const WorldFrame frame = WorldFrameOf(*parent_);
+            localRotation_ = LocalRotationIn(frame, world.rotation);
+            // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the
+            // parent's scale is 0 the world value is kept, which avoids a division by zero.
+            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+            localScale_ = {safeDiv(world.scale.x, frame.scale.x),
+                           safeDiv(world.scale.y, frame.scale.y),
+                           safeDiv(world.scale.z, frame.scale.z)};
+        } else {
+            localRotation_ = math::Normalize(world.rotation);
+            localScale_ = world.scale;
+        }
     }
     gameObject().RefreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy()
                                                   : true);
@@ -114,23 +186,19 @@
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion r = localRotation_;
-    // Each ancestor multiplies from the left, so the local rotation applies first and the root's
-    // last.
-    for (const Transform* t = parent_; t; t = t->parent_) r = t->localRotation_ * r;
-    return r;
+    // Mirrored by negative ancestor scales; this transform's own scale has no influence.
+    return WorldFrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    // Cancelling the parent's world rotation leaves the local part; normalizing keeps rounding
-    // errors from building up.
-    localRotation_ = math::Normalize(parent_ ? math::Inverse(parent_->rotation()) * r : r);
+    // Cancelling the parent's world rotation and its mirroring leaves the local part, so that
+    // rotation() gives r back.
+    localRotation_ = parent_ ? LocalRotationIn(WorldFrameOf(*parent_), r) : math::Normalize(r);
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
+    // Keeps the signs of mirrored levels, which rotation() relies on being reported here.
+    return WorldFrameOf(*this).scale;
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
@@ -163,6 +231,8 @@
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
+    // Exact inverse of TransformDirection: both use the mirrored world rotation, and neither
+    // applies the scale or its signs.
     return math::Inverse(rotation()) * world;
 }
 
@@ -174,25 +244,17 @@
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
+    // In Self space the offset follows right(), up() and forward(), which allow for mirrored
+    // ancestors.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    Quaternion q = math::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes; on the left, about the world
-    // axes.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    RotateBy(*this, math::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    Quaternion q = math::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    RotateBy(*this, math::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
